The batch mesh tests draw only small meshes, each of whose vertices is shaded once. The shaded count therefore always equals the distinct count, and ATVR is always 1.000. A program that reported one count in place of the other would still pass.

Please cover a mesh whose vertices are shaded again because the cache no longer holds them, with a FIFO and an LRU cache, in both the printed table and the JSON document. The JSON checks should also cover the triangle, index, distinct and shaded counts of every mesh drawn, for both layouts.

The table test expects rows such as the one for "strip", with 4 triangles, 6 distinct vertices, 6 shaded vertices, an ACMR of 1.500 and an ATVR of 1.000. Its own comment gives the reason: a cache of 24 shades each vertex of these small meshes once. That makes the arithmetic easy, but it also means that two columns with different meanings always hold the same number.

The index list behaves in the same way. It has 3 triangles over 5 vertices, and the JSON checks expect 5 for "distinct" and 5 for "shaded" in both layouts. If the program copied the distinct count into the shaded field, these expectations would still hold. ATVR, the ratio of shaded to distinct vertices, would be 1.000 whether it was calculated properly or simply printed as a constant.

This matters because re-shading is what a vertex cache measurement exists to show. I want at least one mesh for which the triangle, distinct and shaded counts all differ, so that confusing two of them changes a visible number.

The simplest way to force re-shading is to let a vertex come back only after more other vertices than the cache can hold. I write 16 separate triangles, which use vertices 0 to 47, and then the same 16 triangles again in the same order. Between the two uses of vertex 0 there are 47 other vertices. A cache of 8 or of 24 entries has lost vertex 0 by then, and the same holds for each of the other vertices.

The expected numbers follow directly. The mesh has 32 triangles and 96 indices over 48 distinct vertices, and each index is a miss, so 96 vertices are shaded. ACMR is 96 / 32, which prints as 3.000, and ATVR is 96 / 48, which prints as 2.000. Reporting the distinct count as the shaded count would give 48, an ACMR of 1.500 and an ATVR of 1.000, and the new expectations reject all three.

I considered shrinking the cache until the existing index list re-shades, but that does not work well. In "0 1 2", "2 1 3", "2 3 4" each triangle reuses vertices of the triangle just before it, so even a FIFO of 3 entries shades only 5 vertices. It would also depend on the adapter accepting such a small cache, which I would have to check. A longer mesh with the settings "fifo:8" and "lru:24", which the tests already pass, avoids both problems.

The margin between 48 vertices and 24 cache entries is deliberate. A mesh that exceeded the cache by a single vertex would make the expected count depend on the exact point at which an entry is evicted. Here FIFO and LRU both miss on each index, so one set of expected values serves both policies. The test is about reporting repeated shading correctly, not about telling the two policies apart.

With this mesh the shaded count equals the index count, so on its own it would not notice a program that printed the number of indices as the number shaded. For that reason I draw the existing index list in the same run. It has 9 indices but only 5 shaded vertices, and its ATVR stays at 1.000. Putting it after the long mesh also checks that each row carries the figures of its own mesh, in the order given on the command line.

The run passes --tune and writes the JSON document to a file, as the existing table test does, so both outputs come from one run. I do not pin the predicted and tuned cells for the repeated mesh. The existing test accepts "-" in those cells when the profile has no model, and a better triangle order could bring the repeated triangles together and lower the tuned value. The measured count for the order as given is what I need here, and that is certain.

The row comparison now sits inside the loop of the table test. It checks the row length, the cells before the predicted column, and then the two ratios that come after the tuned column. The new test needs the same comparison, so I move it into ExpectCountsAndRatios instead of copying the index arithmetic. The rule that the predicted and tuned cells hold "-" or the shaded count stays in the existing loop, because it suits meshes that no reordering can improve.

One detail needs care in that move. A failing ASSERT_EQ inside a helper returns only from the helper, and the existing loop goes on to index into the row afterwards. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a row of the wrong length still ends the test before an out-of-range access. The wrapper keeps the row number in its message, and the helper adds the row itself through SCOPED_TRACE.

The JSON side gets a similar helper, ExpectMeshCounts. It takes the triangle, distinct and shaded counts and derives the index count as three per triangle. For the existing index list that gives the same 3, 9, 5 and 5 as today. With it I can also check "strip" as 4 triangles, 12 indices, 6 distinct and 6 shaded vertices, and "single" as 1, 3, 3 and 3. At present the document's second mesh is checked for its number and name but not for its counts.

The test that sends the document to standard output benefits too. It checks the shaded count of the "own" layout only; through the helper it also covers the "shared" layout and the mesh totals. Its check that "tuned" is null for a run without --tune stays as it is. In each case the helper dumps the mesh into the failure trace, so a failure says which mesh was wrong.

I run the new test once per cache setting as a parameterized suite, named after the policy and size, so that a failure shows at once which cache was in use. Each instance has its own MeshInstall and therefore its own report and JSON file, which keeps the two runs independent. The document also goes through the schema check. The cost is two more program runs, which I think is justified, because they are the ones where the shaded and distinct counts differ.

@@ -54,6 +54,19 @@
     "o single\nf 1 2 3\n";
 // Three triangles over 5 vertices.
 constexpr const char* kIndexList = "0 1 2\n2 1 3\n2 3 4\n";
+
+// 16 separate triangles (48 vertices), then the same ones again in the same order: each
+// vertex comes back after the 47 others, so a smaller cache has lost it and shades it twice.
+std::string RepeatedIndexList() {
+  std::string list;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int first = 0; first < 48; first += 3) {
+      list += std::to_string(first) + " " + std::to_string(first + 1) + " " +
+              std::to_string(first + 2) + "\n";
+    }
+  }
+  return list;
+}
 
 std::vector<std::vector<std::string>> TableRows(const std::string& out, std::size_t& header) {
   std::vector<std::vector<std::string>> rows;
@@ -75,6 +88,29 @@
     }
   }
   return rows;
+}
+
+// Holds a row of the table to the wanted cells: those up to shaded, then ACMR and ATVR. The
+// predicted and tuned cells between them are left to the caller.
+void ExpectCountsAndRatios(const std::vector<std::string>& row,
+                           const std::vector<std::string>& want) {
+  SCOPED_TRACE(testing::PrintToString(row));
+  ASSERT_EQ(row.size(), want.size() + 2);      // predicted and tuned besides
+  const std::size_t counts = want.size() - 2;  // before ACMR and ATVR
+  EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + counts),
+            std::vector<std::string>(want.begin(), want.begin() + counts));
+  EXPECT_EQ(row[counts + 2], want[counts]);
+  EXPECT_EQ(row[counts + 3], want[counts + 1]);
+}
+
+// Holds a mesh of the JSON document to its counts, the shaded one in both layouts.
+void ExpectMeshCounts(const nlohmann::json& mesh, int triangles, int distinct, int shaded) {
+  SCOPED_TRACE(mesh.dump());
+  EXPECT_EQ(mesh.at("triangles"), triangles);
+  EXPECT_EQ(mesh.at("indices"), triangles * 3);
+  EXPECT_EQ(mesh.at("distinct"), distinct);
+  EXPECT_EQ(mesh.at("layouts").at("own").at("shaded"), shaded);
+  EXPECT_EQ(mesh.at("layouts").at("shared").at("shaded"), shaded);
 }
 
 TEST(E2eMeshRun, PrintsARowPerMeshAndLayoutAfterTheBlockAndTheMeshesInTheDocument) {
@@ -98,7 +134,7 @@
             (std::vector<std::string>{"file", "mesh", "name", "layout", "triangles", "distinct",
                                       "shaded", "predicted", "tuned", "ACMR", "ATVR"}));
   // file, mesh, name, layout, triangles, distinct, shaded (a cache of 24 shades each vertex
-  // of these small meshes once), ACMR, ATVR.
+  // of these small meshes once; E2eRepeatedMesh draws one shaded twice), ACMR, ATVR.
   const std::vector<std::vector<std::string>> expected = {
       {obj, "1", "strip", "own", "4", "6", "6", "1.500", "1.000"},
       {obj, "1", "strip", "shared", "4", "6", "6", "1.500", "1.000"},
@@ -110,12 +146,8 @@
   for (std::size_t r = 0; r < expected.size(); ++r) {
     const std::vector<std::string>& row = rows[r + 1];
     const std::vector<std::string>& want = expected[r];
-    ASSERT_EQ(row.size(), want.size() + 2) << r;  // predicted and tuned besides
-    const std::size_t counts = want.size() - 2;   // before ACMR and ATVR
-    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + counts),
-              std::vector<std::string>(want.begin(), want.begin() + counts));
-    EXPECT_EQ(row[counts + 2], want[counts]);
-    EXPECT_EQ(row[counts + 3], want[counts + 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAndRatios(row, want)) << r;
+    const std::size_t counts = want.size() - 2;  // before ACMR and ATVR
     // Predicted and tuned where the profile has a model for each layout; then exact.
     for (const std::size_t column : {counts, counts + 1}) {
       EXPECT_TRUE(row[column] == "-" || row[column] == want[counts - 1]) << row[column];
@@ -130,11 +162,9 @@
   EXPECT_EQ(meshes[1].at("mesh"), 2);
   EXPECT_EQ(meshes[1].at("name"), "single");
   EXPECT_EQ(meshes[2].at("file"), list);
-  EXPECT_EQ(meshes[2].at("triangles"), 3);
-  EXPECT_EQ(meshes[2].at("indices"), 9);
-  EXPECT_EQ(meshes[2].at("distinct"), 5);
-  EXPECT_EQ(meshes[2].at("layouts").at("own").at("shaded"), 5);
-  EXPECT_EQ(meshes[2].at("layouts").at("shared").at("shaded"), 5);
+  ExpectMeshCounts(meshes[0], 4, 6, 6);
+  ExpectMeshCounts(meshes[1], 1, 3, 3);
+  ExpectMeshCounts(meshes[2], 3, 5, 5);
 }
 
 TEST(E2eMeshRun, JsonOnStandardOutputHoldsTheDocumentAloneWithItsMeshes) {
@@ -145,9 +175,52 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const nlohmann::json document = nlohmann::json::parse(run.Out);  // nothing else beside it
   ASSERT_EQ(document.at("meshes").size(), 1u);
-  EXPECT_EQ(document.at("meshes")[0].at("layouts").at("own").at("shaded"), 5);
+  ExpectMeshCounts(document.at("meshes")[0], 3, 5, 5);
   EXPECT_TRUE(document.at("meshes")[0].at("layouts").at("own").at("tuned").is_null());
 }
+
+// A cache that holds fewer vertices than the repeated mesh has.
+struct SmallCache {
+  const char* name;
+  const char* cache;
+};
+
+void PrintTo(const SmallCache& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class E2eRepeatedMesh : public testing::TestWithParam<SmallCache> {};
+
+TEST_P(E2eRepeatedMesh, CountsAVertexAgainWhenTheCacheHasLostIt) {
+  MeshInstall install;
+  const std::string repeated = install.Write("repeated.txt", RepeatedIndexList());
+  const std::string list = install.Write("three.txt", kIndexList);
+  const fs::path json = install.Root() / "reuse.json";
+  const ProgramRun run = install.Run(
+      {"--batch", "--mesh", repeated, "--mesh", list, "--tune", "--json", json.string()},
+      SoftwareAdapter(GetParam().cache));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+  std::size_t header = 0;
+  const auto rows = TableRows(run.Out, header);
+  ASSERT_EQ(rows.size(), 5u) << run.Out;
+  ExpectCountsAndRatios(rows[1], {repeated, "1", "own", "32", "48", "96", "3.000", "2.000"});
+  ExpectCountsAndRatios(rows[2], {repeated, "1", "shared", "32", "48", "96", "3.000", "2.000"});
+  ExpectCountsAndRatios(rows[3], {list, "1", "own", "3", "5", "5", "1.667", "1.000"});
+  ExpectCountsAndRatios(rows[4], {list, "1", "shared", "3", "5", "5", "1.667", "1.000"});
+
+  const std::string document = ReadFile(json);
+  EXPECT_REUSE_JSON_VALID(document);
+  const nlohmann::json meshes = nlohmann::json::parse(document).at("meshes");
+  ASSERT_EQ(meshes.size(), 2u);
+  ExpectMeshCounts(meshes[0], 32, 48, 96);
+  ExpectMeshCounts(meshes[1], 3, 5, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caches, E2eRepeatedMesh,
+    testing::Values(SmallCache{"Fifo8", "fifo:8"}, SmallCache{"Lru24", "lru:24"}),
+    [](const testing::TestParamInfo<SmallCache>& testInfo) { return testInfo.param.name; });
 
 struct BadMesh {
   const char* name;
